The document window and the board each have their own player controls over one shared player, and they drift apart. Starting, pausing or loading from one leaves the other's play button showing the wrong symbol, and at the end of playback only the controls that last loaded the audio are corrected. A "Play this tile" end set in one window can also pause playback that was since moved by the other's slider, or started or loaded there. Play buttons should agree across controls that have loaded or played audio, and an end set by one should lapse once another takes over. A tile played while audio is already running must still stop at its own end.

There is one SharedPlayer in the application, but each PlayerController writes only to its own m_view and resets only its own m_stopAt. The document window has one controller and the board has another. Whatever one of them does to the player is true for both, yet only the controller whose method ran shows it. That mismatch is the cause of most of what I want to mend here.

The play button is the plainest case. On success startPlaying sets pauseSymbol on its own view and starts the timer for itself, and stopPlaying sets playSymbol on its own view and stops the timer. Suppose the window is playing and stopPlaying then runs on the board's controller. The player is paused and the board shows "play.fill", but the window still shows "pause.fill" and nothing in stopPlaying reaches it. With the new lines both views get "play.fill" from the same call.

The end of playback has the same fault by another route. SharedPlayer reports the end and a failure to its delegate, which is the controller that last loaded the audio. If the board loaded last and the window then pressed play, audioPlayerDidFinishPlaying runs on the board's controller. It sets the board's button, stops the timer and leaves the window showing "pause.fill". audioPlayerDidFail has the same shape.

Loading has a gap even with a single controller. loadInterviewAudio sets the label, the slider and the output state, but not the play button. A newly created player starts paused, so a load over a playing interview can leave the pause symbol on a player that is not playing. The reverse also happens: bytes that are already loaded keep their player, so the board can load an interview that the window is playing. The board's button should then say pause. Asking player->isPlaying() after the load answers both cases.

The span end is worse, because it changes what is heard. updateSlider pauses once the position reaches m_stopAt, and the timer calls updateSlider on one target only. Take a span from 10 to 20 seconds started in the window, with the timer on the window's controller. The board has the same interview loaded, and its slider is dragged to 60. Today changePlayerSlider resets the board's m_stopAt, which was empty anyway, while the window's stays at 20. On the next tick the window sees 60, which is past 20, and pauses. With the new lines the drag clears both values and playback goes on from 60.

To reach the other controllers I need to know who they are. SharedPlayer::delegate() gives only the last loader, so it does not help when the delegate itself is called at the end and the window is the one to correct. The timer target is private to SharedPlayer. A list kept in this file is enough, and it needs no change to any declaration. It holds weak_ptr, so being listed never keeps a closed window's controller alive, and expired entries are removed whenever a controller joins.

A controller cannot join in its constructor, because weak_from_this is still empty there. Joining on a load that leaves a player, on a successful startPlaying, and in playFrom when audio is already running covers the controllers whose buttons can matter. A set of controls that has done none of these gets its symbol from its first load. Joining twice is harmless, since a controller already listed is not listed again.

forEachController calls the action on self first and then on every other live entry, skipping self. That way a controller that has not joined still updates its own view, just as it does today. The action is a lambda written inside the member functions, which may therefore use m_view and m_stopAt of another PlayerController. A free function could not, and a new private method would need the header.

playFrom needs more than a reset. When the player is already running it only seeks, and the timer stays with whichever controller started it. Today, if the board plays the span 40 to 50 while the window's timer runs, the board's end at 50 is not checked by the ticks, because they go to the window. Clearing the window's span end alone would make this worse, since then no tick would pause at all. So in the running case playFrom also calls startTimer with weak_from_this. The board then receives the ticks and its end at 50 is honoured. play() is still not called again on a running player.

playSpan can stay as it is. It sets its own m_stopAt after playFrom returns, so clearing every controller's value inside playFrom cannot remove the new end. The order inside playFrom is also safe: the values are cleared before the final updateSlider, so that call cannot act on an old end.

I considered having every controller receive every tick, so that sliders and labels would move together as well. I decide against it. The position handler of the window follows playback in its table, and the two sets of controls may be showing different interviews, so a shared position would often be shown under the wrong name. The play symbol has no such ambiguity: it says what the player is doing, whichever audio it holds. The error line also stays with the controller that reports it, because its text comes from that controller's m_loadedName.

Some behaviour stays put. pausedByUser is already shared, so it needs nothing. A press of play without an output still returns before any button changes. When play() fails at once, startPlaying goes through audioPlayerDidFail, which now puts every listed button back to play. Finishing still clears pausedByUser and stops the timer exactly once.

One lifetime question deserves a check. A listed controller may now have its view called at moments when it was previously left alone, so each view has to outlive its controller. That is already required, because the timer and the end of playback reach controllers through weak references in the same way, but the teardown order of the windows should be confirmed.

Tests should use two controllers created with make_shared over a fake backend. They should pin down that pausing in one sets "play.fill" in both, that the end reported to the last loader also corrects the one that pressed play, and that loading running audio shows "pause.fill" while loading different audio shows "play.fill" in both. For spans, a slider move to 60 in the second controller must survive the first one's end at 20, and a span from 40 to 50 requested by the second during playback must pause at 50 on a timer tick. A last case should destroy one controller and then press play in the other, to show that an expired entry is skipped.

@@ -4,6 +4,11 @@
  * playback: updateSlider pauses once the position reaches it. The shared pausedByUser flag decides
  * whether resuming rewinds by the resume preference; each seek or load clears it. Since load and
  * startTimer take weak_from_this, the controller must be owned by a shared_ptr.
+ *
+ * Several controllers can be alive at once, and each acts on the player of them all. Those that
+ * loaded or played are therefore listed here: a change between playing and paused sets the play
+ * button of every one, and a controller that takes the playback over (play, pause, slider, load)
+ * drops the span ends of the others with its own.
  */
 #include "workspace/PlayerController.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace quorvel {
 
@@ -29,6 +36,41 @@
     const double seconds = text.trimmed().toDouble(&ok);
     // Examples: " 7 " gives 7; "abc", "-3" and "inf" give the default 5.
     return ok && std::isfinite(seconds) && seconds >= 0 ? seconds : 5.0;
+}
+
+// The controllers that have loaded or played audio. Weak, so that being listed keeps none alive.
+std::vector<std::weak_ptr<PlayerController>>& listedControllers()
+{
+    static std::vector<std::weak_ptr<PlayerController>> controllers;
+    return controllers;
+}
+
+// Lists a controller, once however often it joins. Those destroyed in the meantime are removed.
+void joinControllers(const std::weak_ptr<PlayerController>& controller)
+{
+    std::vector<std::weak_ptr<PlayerController>>& controllers = listedControllers();
+    std::erase_if(controllers, [](const std::weak_ptr<PlayerController>& other) { return other.expired(); });
+    const std::shared_ptr<PlayerController> joining = controller.lock();
+    if (!joining)
+        return;
+    const bool listed = std::any_of(controllers.begin(), controllers.end(),
+                                    [&joining](const std::weak_ptr<PlayerController>& other) {
+                                        return other.lock() == joining;
+                                    });
+    if (!listed)
+        controllers.push_back(controller);
+}
+
+// Calls `action` for `self`, listed or not, then for every other listed controller still alive.
+template <typename Action>
+void forEachController(PlayerController& self, Action action)
+{
+    action(self);
+    for (const std::weak_ptr<PlayerController>& listed : listedControllers()) {
+        const std::shared_ptr<PlayerController> other = listed.lock();
+        if (other && other.get() != &self)
+            action(*other);
+    }
 }
 
 } // namespace
@@ -87,7 +129,14 @@
     // A fresh load is not a user pause, so the next play does not rewind, and any span end is
     // dropped.
     shared.pausedByUser = false;
-    m_stopAt.reset();
+    // The player says which symbol is right: a new one is paused even if the previous one was
+    // playing, while bytes that were already loaded may be playing for another controller.
+    joinControllers(weak_from_this());
+    const QString symbol = player->isPlaying() ? pauseSymbol : playSymbol;
+    forEachController(*this, [&symbol](PlayerController& c) {
+        c.m_stopAt.reset();
+        c.m_view.setPlayButtonSymbol(symbol);
+    });
     m_view.setPlayerLabel(playerLabel(interview.name, player->currentTime()));
     m_view.setPlayerSliderMaximum(player->duration());
     // The slider gets the requested position, while the label above uses the position the player
@@ -111,7 +160,11 @@
         audioPlayerDidFail(); // said again: the press did nothing
         return;
     }
-    m_view.setPlayButtonSymbol(pauseSymbol);
+    joinControllers(weak_from_this());
+    forEachController(*this, [](PlayerController& c) {
+        c.m_stopAt.reset();
+        c.m_view.setPlayButtonSymbol(pauseSymbol);
+    });
     shared.startTimer(weak_from_this());
 }
 
@@ -120,7 +173,10 @@
     SharedPlayer& shared = SharedPlayer::instance();
     if (AudioPlayer* player = shared.player())
         player->pause();
-    m_view.setPlayButtonSymbol(playSymbol);
+    forEachController(*this, [](PlayerController& c) {
+        c.m_stopAt.reset();
+        c.m_view.setPlayButtonSymbol(playSymbol);
+    });
     shared.stopTimer();
 }
 
@@ -167,7 +223,8 @@
         return;
     player->setCurrentTime(m_view.playerSliderValue());
     shared.pausedByUser = false;
-    m_stopAt.reset();
+    // The timer may belong to another controller, whose span end would cut this short.
+    forEachController(*this, [](PlayerController& c) { c.m_stopAt.reset(); });
     updateSlider();
 }
 
@@ -214,9 +271,18 @@
     m_stopAt.reset();
     player->setCurrentTime(seconds);
     shared.pausedByUser = false;
-    // If it is already playing, this only seeks.
-    if (!player->isPlaying())
+    if (player->isPlaying()) {
+        // The player only seeks, but the timer now calls this controller: a span end set by
+        // playSpan is watched here, whoever started the playback.
+        joinControllers(weak_from_this());
+        forEachController(*this, [](PlayerController& c) {
+            c.m_stopAt.reset();
+            c.m_view.setPlayButtonSymbol(pauseSymbol);
+        });
+        shared.startTimer(weak_from_this());
+    } else {
         startPlaying();
+    }
     updateSlider();
 }
 
@@ -242,16 +308,22 @@
 void PlayerController::audioPlayerDidFinishPlaying(bool)
 {
     // Playing to the end is not a user pause, so the next play does not rewind.
-    m_stopAt.reset();
     SharedPlayer::instance().pausedByUser = false;
-    m_view.setPlayButtonSymbol(playSymbol);
+    // Only the controller that last loaded is called, which need not be the one that played.
+    forEachController(*this, [](PlayerController& c) {
+        c.m_stopAt.reset();
+        c.m_view.setPlayButtonSymbol(playSymbol);
+    });
     SharedPlayer::instance().stopTimer();
 }
 
 void PlayerController::audioPlayerDidFail()
 {
-    m_stopAt.reset();
-    m_view.setPlayButtonSymbol(playSymbol);
+    // Every button goes back to play; the error line below stays with this controller.
+    forEachController(*this, [](PlayerController& c) {
+        c.m_stopAt.reset();
+        c.m_view.setPlayButtonSymbol(playSymbol);
+    });
     SharedPlayer::instance().stopTimer();
     m_view.setPlayerError(cannotPlayMessage(m_loadedName));
 }
